When the log is redirected to a file and the error stream is still a terminal, the progress bar is all that an operator has to watch, and it says 37% without saying of what. A long erase and a long verify look the same. In that case the bar should be followed by the latest log line, shortened when it is too long, so that the two fit on one row of the window. If the window is very narrow or its width is unknown, the bar should look as it does today. JSON output must stay unchanged.

The need comes from how the two streams are split. Log lines go to the output stream and the bar goes to the error stream. When both are the same terminal, the last log line stands right above the bar and explains it. When the output stream is redirected to a file, that line disappears from the screen and the bar remains. The present format string draws the brackets, the cells, a number and a percent sign, so nothing on the terminal tells the operator which operation is running.

JSON mode already has an answer to the same question. According to the comment at the top, its progress events are tied to the last message, and `step_` holds that message. Text mode never fills it in: the branch of `show` for text mode calls `put` and returns. So the field I need exists, and the missing parts are remembering the line in text mode and drawing it.

I only want the step on the bar when the log itself is not on the terminal. If `out_colour_` is true, the line is already above the bar, and repeating it would be noise. In JSON mode the readable text goes to the error stream, so there too the step is already on the screen. `emit_json` turns `out_colour_` off as well, which means that `out_colour_` alone cannot tell JSON mode from a redirected log. The condition therefore has to test both `json_` and `out_colour_`.

The text has to fit on one row. The bar is redrawn with a carriage return, which goes back only to the start of the current row. If the line wrapped, each redraw would leave the row above behind. So I ask the terminal for its width with `TIOCGWINSZ` and leave the last column free, because a terminal may wrap once that column is filled. I read the width at each draw instead of storing it, so a widened window is used from the next percent on.

Some terminals report a width of 0, and the request can also fail. In both cases I draw the bar exactly as today, because guessing 80 columns could cause the wrapping that I want to avoid. The same holds for a window under 39 columns. That limit is the sum of 20 cells, 7 columns of brackets, number and percent sign, a space, 10 columns of step and the free last column. With less room than that, the step would be cut to something meaningless.

Between those limits I let the bar give up cells before the step is cut. A bar of 20 cells still shows movement, while a step that has lost its second half may not identify the operation. The bar keeps all 40 cells whenever the step fits beside them. The alternative was a fixed 40 cells with the step cut to whatever is left, but in a window of 60 columns this would leave 11 columns, too few even for a short line such as "Program Start..".

Take 37 percent with "Program Start.." as the last line, the log in a file and a window of 80 columns. The present lines draw 14 '#' and 26 spaces between the brackets, then " 37%" with its padding, and stop after 47 columns. The new lines draw the same 47 columns and add a space and the 15 columns of the step, 63 in total. In a window of 60 columns the bar shrinks to 36 cells, of which 37*36/100 = 13 are filled, and the whole line takes 59 columns, one less than the window.

A longer line shows the cut. "Write protection removed for this run, registers now 00,02,60" takes 61 columns. At 80 columns there are 71 to share between cells and step, so the bar goes down to 20 cells and the step gets 51. It keeps its first 48 characters, up to and including "registers", and ends in "...".

The engine's texts also exist in Chinese, so bytes cannot stand for columns. I use `utf8_sequence_length` to step through whole characters and count two columns for a character of three or more bytes. That is too much for some symbols, which only means the step is cut a little early. Asking the C library with `wcwidth` would depend on the locale being set, which I would have to check elsewhere. In a window of 39 columns the step has 10 columns, and "写配置开始..", which needs 12, becomes "写配置...".

A log line can hold line breaks, and a break inside the bar would move it to the next row. I take the text up to the first break and pass it through `printable` in its default form, which escapes control characters. This happens before measuring, so the columns of an escape sequence such as "\x1B" are counted as they appear on the screen.

The wipe in `end_progress` has to match the longer line. It writes `bar_width + 8` = 48 spaces today, which would leave the end of a 63-column line on the screen. When a step is named, I write one space less than the width of the window, so everything the line can reach is covered without wrapping. In other cases the 48 spaces stay. The wipe and the draw use the same test for a named step, so they cannot disagree while the window keeps its size. A window narrowed in between may still leave remains, because the terminal has rearranged the row by then.

The order inside `show` matters for that reason. `put` wipes the bar before it writes, so I set `step_` after the call, and the wipe still goes by the step that is on the screen. I also take only lines meant for `out_`. An error line goes to the terminal directly, where the operator reads it, and it should not replace the name of the running operation.

Two more places need care because `step_` now has content in text mode. `emit_json` has to clear it, otherwise a line printed before the switch could appear as the step of the first progress event, where the step is empty today. In `print_as`, the JSON branch does not touch the step, but the text branch prints through `show`. An answered question would then label the bar. I keep the old step across that call, so the question still reaches the log and the failure capture in `show` still sees it.

A test needs a pseudo-terminal with a set window size as the error stream and a plain file as the output stream. It should pin the 80-column and 60-column lines above, the cut with "...", a Chinese line, and a line with a break in it. It should also check that a width of 0 gives the plain bar and the 48-space wipe. Two further cases are worth having: a terminal output stream gets no step on the bar, and a JSON progress event after `emit_json` starts with an empty step even when a line was printed before.

@@ -5,10 +5,12 @@
  * on the output stream. put writes every text line: it first clears the progress bar, makes
  * control characters printable, colours the line on a terminal, and skips a stream that has had a
  * write error. progress draws a bar on a terminal error stream and, in JSON mode, emits "progress"
- * events tied to the last message.
+ * events tied to the last message. When the log goes elsewhere than the terminal, the bar is
+ * followed by the last log line, cut to the width of the window.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,95 @@
     const int fd = fileno(stream);
     // fileno gives -1 for a stream without a descriptor, and that stream counts as no terminal.
     return fd >= 0 && isatty(fd) != 0;
+}
+
+// The brackets around the cells, and the space, the three digits and the percent sign after them.
+constexpr int bar_frame = 7;
+// A bar that makes room for a step keeps at least this many cells.
+constexpr int least_bar_width = 20;
+// A step cut shorter than this would say too little.
+constexpr int least_step_columns = 10;
+// The narrowest window with a step: the bar, a space, the step and the last column, which stays
+// free because a terminal may wrap the line once that column is filled.
+constexpr int least_named_columns = least_bar_width + bar_frame + 1 + least_step_columns + 1;
+constexpr std::string_view cut_mark = "...";
+
+// The width of the terminal's window, 0 when the terminal does not tell it.
+int terminal_columns(std::FILE* stream)
+{
+    winsize size{};
+    const int fd = fileno(stream);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the bar is followed by `step` in a window of `columns`.
+bool names_step(std::string_view step, int columns)
+{
+    return !step.empty() && columns >= least_named_columns;
+}
+
+struct character_size {
+    std::size_t bytes;
+    int columns;
+};
+
+// The size of the character at the start of `text` (not empty).
+character_size first_character(std::string_view text)
+{
+    const std::size_t bytes = std::max<std::size_t>(utf8_sequence_length(text), 1);
+    // Chinese characters have three bytes or more and take two columns. The few narrow characters
+    // of that length are counted too wide, which only cuts a step early.
+    return {bytes, bytes < 3 ? 1 : 2};
+}
+
+int columns_of(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const character_size c = first_character(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// `text` in at most `room` columns, ending in the cut mark when it does not fit.
+std::string fitted(std::string_view text, int room)
+{
+    if (columns_of(text) <= room)
+        return std::string(text);
+    int left = room - static_cast<int>(cut_mark.size());
+    std::size_t kept = 0;
+    // The text is wider than the room, so the loop ends before the text does.
+    for (auto c = first_character(text); c.columns <= left; c = first_character(text.substr(kept))) {
+        left -= c.columns;
+        kept += c.bytes;
+    }
+    return std::string(text.substr(0, kept)) + std::string(cut_mark);
+}
+
+// What varies in the progress line: the cells between the brackets, and the step after the percent
+// sign with the space before it.
+struct bar_parts {
+    int cells = bar_width;
+    std::string step;
+};
+
+bar_parts parts_for(std::string_view step, int columns)
+{
+    bar_parts parts;
+    if (!names_step(step, columns))
+        return parts;
+    // Only the first line of the text is used, because a line break would move the bar down a row.
+    const std::string name = printable(step.substr(0, step.find('\n')));
+    // The cells and the step share what the frame, the space and the free last column leave. The
+    // bar gives up cells first, and the step is cut only when that is not enough.
+    const int shared = columns - bar_frame - 2;
+    parts.cells = std::clamp(shared - columns_of(name), least_bar_width, bar_width);
+    parts.step = " " + fitted(name, shared - parts.cells);
+    return parts;
 }
 
 }  // namespace
@@ -96,6 +187,10 @@
         first_failure_ = line.text;
     if (!json_) {
         put(stream, colour, line);
+        // The step is set after put, which wipes the bar by the step that is still on the screen.
+        // Lines for the error stream are read there and name no step.
+        if (stream == out_)
+            step_ = line.text;
         return;
     }
     // In JSON mode the readable text always goes to the error stream, whichever stream was asked
@@ -118,6 +213,8 @@
     // Turning colour off also makes output_is_terminal() false, so no display of its own draws
     // into the JSON stream.
     json_ = true;
+    // A line printed before JSON mode was no message event, so no progress event refers to it.
+    step_.clear();
     out_colour_ = false;
 }
 
@@ -172,11 +269,16 @@
     if (!bar_ || static_cast<int>(percent) == shown_ || std::ferror(err_) != 0)
         return;
     shown_ = static_cast<int>(percent);
-    // The value is clamped for the bar only, so 37 gives 37*40/100 = 14 '#' and 26 spaces, while
-    // the printed number stays unclamped.
-    const int filled = static_cast<int>(std::min<std::uint32_t>(percent, 100)) * bar_width / 100;
-    std::fprintf(err_, "\r[%s%s] %3u%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(bar_width - filled), ' ').c_str(), percent);
+    // In JSON mode and with the log on a terminal, the step already stands above the bar, and a
+    // width of 0 gives the bar alone.
+    const int columns = json_ || out_colour_ ? 0 : terminal_columns(err_);
+    const bar_parts parts = parts_for(step_, columns);
+    // The value is clamped for the bar only, so 37 in 40 cells gives 37*40/100 = 14 '#' and 26
+    // spaces, while the printed number stays unclamped.
+    const int filled = static_cast<int>(std::min<std::uint32_t>(percent, 100)) * parts.cells / 100;
+    std::fprintf(err_, "\r[%s%s] %3u%%%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(parts.cells - filled), ' ').c_str(), percent,
+                 parts.step.c_str());
     std::fflush(err_);
 }
 
@@ -191,7 +293,10 @@
 void terminal::print_as(const log_lines& lines, const std::string& event)
 {
     if (!json_) {
+        // As in JSON mode, these lines do not become the step of the progress.
+        const std::string step = step_;
         print(lines);
+        step_ = step;
         return;
     }
     for (const auto& line : lines)
@@ -203,9 +308,12 @@
 {
     if (!bar_ || shown_ < 0 || std::ferror(err_) != 0)
         return;
-    // The bar takes 1+40+2+3+1 = 47 columns, and 48 spaces cover all of it before the cursor
-    // returns to the line start.
-    std::fprintf(err_, "\r%*s\r", bar_width + 8, "");
+    // The bar alone takes 1+40+2+3+1 = 47 columns, and 48 spaces cover all of it before the cursor
+    // returns to the line start. With a step the line may reach to the last column but one, and
+    // the spaces go exactly as far, so that they do not wrap.
+    const int columns = json_ || out_colour_ ? 0 : terminal_columns(err_);
+    const int wiped = names_step(step_, columns) ? columns - 1 : bar_width + 8;
+    std::fprintf(err_, "\r%*s\r", wiped, "");
     std::fflush(err_);
     // After a reset, the next progress call redraws the bar even at the same percent.
     shown_ = -1;
